The parser handles the top-level items and the ad page codes the same way: check the position, copy the value, carry on. That rule is written out separately for each list. State it once so the two lists cannot drift apart, with identical parse results.

AssignStr and SetAdsPages both walk a separated text and copy each value into a std::string found by position in an array of pointers. Each lambda spells out the same rule: return false when the index is past the array, otherwise assign and return true. They also get their bound differently. AssignStr casts kItemCount to std::size_t, while SetAdsPages computes count with a sizeof division. Nothing is wrong with the results, but the rule that protects the array access is maintained twice, and each copy has to be matched to its own array by hand.

I want a small template, assignSlot, that takes the pointer array by reference and deduces its length, so the bound always belongs to the array being indexed. It handles one part rather than running the whole loop, because AssignStr treats item 0 differently: that item is parsed as a number into sno. A helper that owned the loop would need a special case for that slot, or a temporary string for a value that is only needed as a number. With a per-part helper, the lambda in AssignStr sends every index other than 0 to assignSlot and keeps the sno handling beside it.

For "sno:3#comId:other", the present code sets sno to 3 and assigns "other" through raw[1]; the new code does the same, with index 1 going through assignSlot. For a pages text of thirteen parts, the codes array has twelve entries, so index 12 makes the present lambda return false on i >= count. With N deduced as 12, assignSlot returns false at the same index, and the twelve assigned codes are the same.

One detail of order does change: valueOf now runs on the first surplus part before the bound rejects it. It only looks for a colon and returns a view, so no stored value is affected. An unreadable item 0 must still give sno 0, and item 0 must never reach assignSlot. Tests should pin down a text with more than kItemCount items, a pages list with a thirteenth part, and an empty part in the middle of the pages list, which still has to assign an empty code.

@@ -24,6 +24,15 @@
         if (!fn(index++, part) || at == std::string_view::npos) return;
         from = at + 1;
     }
+}
+
+// Copies `value` into the string that slots[index] points to. Answers false, which ends
+// forEachPart, once index is past the last slot.
+template <std::size_t N>
+bool assignSlot(std::string* const (&slots)[N], std::size_t index, std::string_view value) {
+    if (index >= N) return false;
+    slots[index]->assign(value);
+    return true;
 }
 
 // Bytes from 0x80 up pass, which lets UTF-8 text through.
@@ -96,13 +105,9 @@
                                     &strBigAdGame,  &strMoreGames, &strRateGame,   &strBanner,
                                     &strCBanner,    &strRewardedVideo, &strNotification, &strShare};
     forEachPart(strFull, '#', [&](std::size_t i, std::string_view item) {
-        if (i >= static_cast<std::size_t>(kItemCount)) return false;
         const std::string_view value = valueOf(item);
-        if (i == 0) {
-            if (!parseDecimal(value, sno)) sno = 0;
-        } else {
-            raw[i]->assign(value);
-        }
+        if (i != 0) return assignSlot(raw, i, value);
+        if (!parseDecimal(value, sno)) sno = 0;
         return true;
     });
 }
@@ -144,11 +149,8 @@
     std::string* codes[] = {&adsPages.menu,     &adsPages.settings, &adsPages.levelSel,  &adsPages.upgrade,
                             &adsPages.store,    &adsPages.loading,  &adsPages.modeSel,   &adsPages.levelCom,
                             &adsPages.levelFail, &adsPages.gameWin, &adsPages.paused,    &adsPages.other};
-    constexpr std::size_t count = sizeof codes / sizeof codes[0];
     forEachPart(strAdspages, '|', [&](std::size_t i, std::string_view part) {
-        if (i >= count) return false;
-        codes[i]->assign(valueOf(part));
-        return true;
+        return assignSlot(codes, i, valueOf(part));
     });
 }
 
